The event file tests say little about what is left in the folder. One test only counts the files at the end, and after a write that fails because the samples are missing, the folder's contents go unchecked, so a forgotten temporary file would pass. Make both compare the exact set of paths. Also cover an event whose second value alone is non-zero, whose name is already taken twice, and whose rejection mark is taken too. Its recording has to survive, and the earlier files must stay untouched, because a lost or overwritten recording cannot be recovered.

The promise that matters most for event files is that no step replaces a file or leaves debris. EventFile's own declaration says that a file appears under its name only once it is complete, that it is written through a temporary file, and that a failed write leaves nothing behind. The tests should hold the program to that, and in two places the present checks are weaker than the promise.

The first place is the end of the test with the taken names. It computes std::distance over a directory_iterator and expects 4. A count says how many files there are, but not which ones. Suppose the first event's marked file landed on disk under a path other than the one in m_strMarkedFile. The folder would still hold four files, so the count would be satisfied. Comparing the folder with the set of plain, figures, figures + "A" and file.m_strMarkedFile would fail at once and print both sets.

The second place is the write that fails because doc.m_pData is null. The lines there check that the result is 0 and that m_strEventFile equals other. Suppose the write created a temporary file in dir and forgot it. The result would still be 0 and the path would still be other, so those lines would pass. With the folder expected to be exactly the set holding other, two paths stand against one and the test fails. I make this check right after the sample pointer is restored, before any later step could blur which call left the file.

Both checks need the same thing, so I put a small helper, FilesIn, beside Le16 in the anonymous namespace. It returns the full paths as a std::set. I prefer a set to a vector because directory_iterator gives no guaranteed order, and a set needs no separate sort. I prefer full paths to bare names because TempDir::File and the EventFile members already hold full paths, so the expected values can be written with the variables the tests have. With std::distance gone, the iterator header is no longer needed here, and set takes its place.

The third part is a new test for an event that meets several taken names in a row. The declaration says that only value1 and value2 both being 0 gives the plain name, so the values 0, 5 and 7 must give 20240305140709-0000-0005-00000007. I plant earlier files at that name with .WAV and with -2.WAV, so the write has to land on -3.WAV. A numbering that stopped at 2, or that ignored value2 when value1 is 0, fails there.

The same event then gets the figures 300, 1299, 5000 and 42.0f. The name with the figures is free, so the number must disappear: the figures follow the name that was asked for, not the -3 name, and a number appears only when the new name is taken. The expected path is therefore the valued name followed by -00300-1299-5000-00000042.WAV. Code that carried the 3 along would be caught by that comparison.

Last comes the rejection mark, whose target, the figures name plus "A", is also planted. The declaration says the number goes before the "A" but does not spell out the whole name. It probably goes before .WAV as elsewhere, but I do not want to fix a detail on a guess. So the test requires that MarkRejected succeeds, that m_strMarkedFile ends in 'A' and holds the event's bytes, and that m_strEventFile keeps the unmarked path.

The final checks of that test close the remaining loophole. The folder must hold exactly the three earlier files and the marked one, and each earlier file must still read "earlier event". Both are needed: if the mark replaced the planted file, the expected set would shrink together with the folder and still match, while the content check would fail. These tests only state what the declaration promises, so the program itself needs no change.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "TakeFactory.h"
 #include "TestUtil.h"
@@ -45,6 +45,15 @@
 // The two-byte little-endian form, used for the format tag, channel count, block align and bit
 // depth.
 std::string Le16(std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// The full paths of everything in the folder, so a test can say exactly what a step left there.
+std::set<std::string> FilesIn(const TempDir& dir)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 }  // namespace
 
@@ -174,7 +183,7 @@
         EXPECT_EQ(ReadFileBytes(taken), "earlier event") << taken;
     // Four files remain: the three from the earlier run and the first event's marked file. The
     // deleted second file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{plain, figures, figures + "A", file.m_strMarkedFile}));
     EXPECT_TRUE(sink.m_messages.empty());
 }
 
@@ -218,6 +227,8 @@
     doc.m_pData = nullptr;  // planted: frames without their samples, not written
     EXPECT_EQ(file.WriteEventFile(doc, dir.Path().string(), clock, sink, 0, 0, 0), 0);
     doc.m_pData = samples;
+    // The failed write leaves no temporary file behind.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{other}));
     // The path now names the other event's file, so Delete, MarkRejected and RenameWithFigures
     // must leave it alone.
     EXPECT_EQ(file.m_strEventFile, other);
@@ -227,6 +238,40 @@
     file.RenameWithFigures(1, 2, 3, 4.0f);
     EXPECT_EQ(ReadFileBytes(other), "other event");
     EXPECT_FALSE(fs::exists(dir.File("20240305140709-00001-0002-0003-00000004.WAV")));
+}
+
+TEST(EventFile, NumbersGoPastTwoAndATakenMarkIsKept)
+{
+    TempDir dir;
+    CapturingMessageSink sink;
+    CTonmiraDoc doc(sink);
+    LoadTakeBytes(doc, std::string("\x01\x02\x03\x04", 4), 1, 16, 8000);
+    FixedLocalClock clock(kWhen);
+    const std::string valued = dir.File("20240305140709-0000-0005-00000007");
+    const std::string figures = valued + "-00300-1299-5000-00000042.WAV";
+    const std::set<std::string> earlier{valued + ".WAV", valued + "-2.WAV", figures + "A"};
+    for (const auto& taken : earlier)
+        WriteFileBytes(taken, "earlier event");
+
+    EventFile file;
+    // value2 alone gives the valued name; that name and its -2 are taken.
+    ASSERT_EQ(file.WriteEventFile(doc, dir.Path().string(), clock, sink, 0, 5, 7), 1);
+    EXPECT_EQ(file.m_strEventFile, valued + "-3.WAV");
+    const std::string content = ReadFileBytes(file.m_strEventFile);
+    // The name with the figures is free, so the number goes away.
+    file.RenameWithFigures(300, 1299, 5000, 42.0f);
+    EXPECT_EQ(file.m_strEventFile, figures);
+    // The marked name is taken: the event's file gets another one that still ends in "A".
+    ASSERT_TRUE(file.MarkRejected());
+    EXPECT_EQ(file.m_strEventFile, figures);
+    EXPECT_EQ(file.m_strMarkedFile.back(), 'A');
+    EXPECT_EQ(ReadFileBytes(file.m_strMarkedFile), content);
+
+    std::set<std::string> expected = earlier;
+    expected.insert(file.m_strMarkedFile);
+    EXPECT_EQ(FilesIn(dir), expected);
+    for (const auto& taken : earlier)
+        EXPECT_EQ(ReadFileBytes(taken), "earlier event") << taken;
 }
 
 TEST(LocalClock, ParsesTheClockOption)
